`Session::run` protects a statement inside a transaction with the `mp_statement` savepoint, but the handling is scattered. A `guarded` flag is tested again at each step, and the savepoint's SQL is spelled out as string literals between the code that runs the statement and reports its error. A reader has to piece together which steps belong to the savepoint and when they apply. Gather that handling in one place, so that `run` reads as the life of a statement. Callers must notice no difference: the same commands in the same order, and the same errors.

`Session::run` does two jobs at once. It runs a statement, with a retry when a parameter's type could not be determined, and it manages a savepoint so that a failure inside a transaction undoes only that statement. The second job has no home of its own. It exists as the local `guarded`, which is set from `inTransaction()` and then consulted at four points, each followed by a `runCommand` with a literal naming `mp_statement`.

Nothing is wrong in what this sends to the server; the weakness is in how it reads. The four tests are not quite alike: the one on the failure path also asks `connectionUsable()`, and the others do not. The rollback before a retry keeps the savepoint, while the rollback after a final failure also releases it. Those distinctions matter, yet the present lines express them only through slightly different SQL strings. Someone adding another exit from `run` would have to remember the flag, the name and the right combination of commands.

The clearer form is a small object that represents the savepoint and remembers whether there is one. I put a class called `StatementSavepoint` in the file's unnamed namespace. Its constructor takes the `Session`, stores the answer of `inTransaction()` and opens the savepoint if that answer is true. Three methods name the three things that can happen next: `rollBack` for another try, `abandon` for a failure that is final, and `release` for success. Each method tests the stored answer itself, so `run` calls it without a condition.

The obvious alternative is a guard whose destructor rolls back unless it was released. I decide against it. `runCommand` throws when its command fails, and a destructor that runs while the statement's own error is propagating must not throw, so a failed rollback would have to be swallowed. Today such a failure reaches the caller in place of the statement's error. A destructor would also send commands when the retry's rollback itself throws, where the present code sends nothing more. Explicit calls keep both behaviours, and the class comment says that the caller ends the savepoint itself.

Moving only the literals into named constants would be a smaller step, but it would leave the repeated flag tests and the differing conditions where they are. Private methods on `Session` would need declarations in its header, and the flag would still have to be passed around. A class local to this file needs neither, because `inTransaction`, `connectionUsable` and `runCommand` are already public members of `Session`.

Take a statement that violates a constraint inside a transaction. With the present lines `guarded` is true, so the server receives `SAVEPOINT mp_statement`, then the statement, then `ROLLBACK TO SAVEPOINT mp_statement; RELEASE SAVEPOINT mp_statement`, and the error built from `report` is thrown. With the new lines the constructor sends the first command and `abandon` sends the last one, after `result.reset()` as before, and the same error follows. Outside a transaction, `guarded` is false today and `m_active` is false afterwards, so in both cases the server sees the statement alone.

The retry is the other case worth following. Suppose a transaction runs a statement whose single untyped parameter appears only in an `IS NULL` test, and the server cannot determine its type. The present lines open the savepoint, run the statement, set the type to `textOid`, send `ROLLBACK TO SAVEPOINT mp_statement`, run the statement again and, if it succeeds, send `RELEASE SAVEPOINT mp_statement`. The new lines send the same sequence through the constructor, `rollBack` and `release`. The savepoint has to survive the rollback here, which is why `rollBack` and `abandon` stay separate methods.

Two points of timing have to hold. Whether a savepoint is in use must be decided once, before the statement runs, because the transaction's status may have changed by the time the result is examined; `m_active` is therefore a const member set in the constructor. The connection, on the other hand, must be checked only after the failure, since the statement may be what discovers that the connection is lost. `abandon` calls `connectionUsable()` at the moment it is called, so a lost connection still leads straight to the statement's own error.

No caller has to change, since the signature of `run` and its results stay as they are. The block runner uses a savepoint named `mp_block`, so keeping the name `mp_statement` avoids any clash with it. Tests should pin the behaviour against a real server: after a failed statement in a transaction the earlier work is still there and a further statement succeeds, an untyped parameter in an `IS NULL` test works both inside and outside a transaction, and a failure outside a transaction raises the statement's own error.

@@ -33,6 +33,45 @@
     return number ? std::atoi(number + 1) - 1 : -1;
 }
 
+// The savepoint around one statement of a transaction. Outside a transaction there is no earlier
+// work to keep, and it does nothing. Its commands can fail and raise the server's error, so the
+// caller ends it with abandon() or release() rather than leaving that to a destructor.
+class StatementSavepoint {
+public:
+    explicit StatementSavepoint(Session& session)
+        : m_session(session)
+        , m_active(session.inTransaction())
+    {
+        if (m_active)
+            m_session.runCommand("SAVEPOINT mp_statement");
+    }
+
+    // Undoes the statement and keeps the savepoint for another try.
+    void rollBack()
+    {
+        if (m_active)
+            m_session.runCommand("ROLLBACK TO SAVEPOINT mp_statement");
+    }
+
+    // Undoes the statement and ends the savepoint. A lost connection has nothing left to undo.
+    void abandon()
+    {
+        if (m_active && m_session.connectionUsable())
+            m_session.runCommand("ROLLBACK TO SAVEPOINT mp_statement; RELEASE SAVEPOINT mp_statement");
+    }
+
+    // Ends the savepoint and keeps what the statement did.
+    void release()
+    {
+        if (m_active)
+            m_session.runCommand("RELEASE SAVEPOINT mp_statement");
+    }
+
+private:
+    Session& m_session;
+    const bool m_active;
+};
+
 } // namespace
 
 bool Session::inTransaction() const
@@ -56,9 +95,7 @@
 pg_result* Session::run(const QByteArray& sql, Parameters parameters)
 {
     // Inside a transaction a failed statement must leave the work before it in place.
-    const bool guarded = inTransaction();
-    if (guarded)
-        runCommand("SAVEPOINT mp_statement");
+    StatementSavepoint savepoint(*this);
     auto execute = [&] {
         return Result(PQexecParams(m_connection, sql.constData(), int(parameters.values.size()),
             parameters.types.data(), parameters.values.data(), parameters.lengths.data(),
@@ -71,19 +108,16 @@
          && std::size_t(parameter) < parameters.types.size() && parameters.types[std::size_t(parameter)] == 0;
          parameter = untypedParameter(result.get())) {
         parameters.types[std::size_t(parameter)] = textOid;
-        if (guarded)
-            runCommand("ROLLBACK TO SAVEPOINT mp_statement");
+        savepoint.rollBack();
         result = execute();
     }
     if (!succeeded(result.get())) {
         const ErrorReport report = errorReportOf(result.get(), m_connection);
         result.reset();
-        if (guarded && connectionUsable())
-            runCommand("ROLLBACK TO SAVEPOINT mp_statement; RELEASE SAVEPOINT mp_statement");
+        savepoint.abandon();
         throw serverErrorOf(report);
     }
-    if (guarded)
-        runCommand("RELEASE SAVEPOINT mp_statement");
+    savepoint.release();
     return result.release();
 }
 
